The library command tests check the first answer of several commands and stop there. They never see a sound bank export succeed, a duplicate group larger than two, a listing for a named category after the factory import, or whether a library still works once a damaged one has been set aside. The similar-sounds checks read only the first lines, so a wrong match count or order further down could slip through. Please extend the tests to pin these outcomes, including importing an exported bank back and leaving an existing bank file untouched when an export is refused. Keep the present checks.

The library command is exercised through one fixture, and its checks mostly stop at the first visible answer of each call. For similar sounds they read `lines[0]`, `lines[1]` and `lines[2]`. For categories after the factory import the call asks only for the empty category and expects empty output. For a damaged database they confirm that the search exits with `kExitOk`, that the message names `lib.sqlite.damaged`, and that the old bytes are kept there.

Each of these leaves a plausible regression unnoticed. If the category filter returned nothing for any value, the empty-category check would still pass, because it expects an empty listing. If the replacement database were unusable after the damaged one is moved away, the present checks would also pass, because the last thing they read is the file that was set aside.

The bank export has a similar gap on its successful side. A bank file takes exactly 256 sounds, and the refusal for another count is probably pinned elsewhere in these tests. A refusal says nothing about what is written when the count is right. I want a case that exports 256 sounds and compares the stored records with the ones that were imported.

I considered pinning the exported bank byte for byte against the source bank. That would assume that an empty pattern lists sounds in import order, and I have no basis for this. Names such as `Sound 10` and `Sound 2` may well sort differently from their numbers. The contract I can rely on is that the bank holds the same 256 records, so I compare them as a `std::multiset<Bytes>`. A multiset, unlike a set, also catches a record written twice in place of another.

To reach the records I pass the file contents through `SoundBanksFromFile`, which accepts both the 65536-byte bank file and the 65545-byte dump. The test therefore does not depend on which of the two layouts the exporter picks. It still fails for any other length, because the function returns nothing and the `ASSERT_TRUE` stops the test.

Importing that exported file again closes the loop. The sounds are already in the database, so the summary should contain `256 sounds (0 new), 0 multis (0 new)`. I match this part and leave out the start of the line, because a single imported file may be worded as `1 file` or `1 files`, and that wording is not what this case is about.

Adding one more sound then brings the library to 257, and exporting everything to the same path must fail. I look for `257 are chosen` in the error and compare the whole file with the contents read before. A size comparison would be weaker here, since a replaced bank of the same length would pass it.

The setup for renamed sounds also needs attention. `Named` builds a test sound and overwrites its name, while the duplicates test repeats the same replacement by hand with a literal padded to 16 characters. I need a second copy of the same factory sound, and another hand-padded literal is easy to get wrong. I therefore separate the renaming into `Renamed`, which takes any record, and let `Named` call it with `TestSound(n)`. `Bass Copy` has nine characters and gets seven spaces, which gives exactly the bytes of the present literal.

With that helper, the larger duplicate group is a small addition. A second copy named `Bass Copy 2` joins the original and the first copy, so the heading should read `Same parameters, 3 sounds:` and three rows should follow. I expect id 258 for it, because the library already holds 257 sounds at that point. The order within a group is not something I want to promise, so the rows go into a `std::set`. This import has to come after the similar-sounds checks, since another sound at distance 0.00 would change their first lines.

For similar sounds, the present checks show that `copy_row` comes first with `distance 0.00` and that the next line is already another match. No difference line follows the copy, so asking for one match should print exactly `copy_row`, a tab, `distance 0.00` and a newline. The new check compares the complete output. If the command ignored a count of one and printed further matches, the present line checks would not show it, but this comparison would fail.

Asking for five matches tests the order. `Distances` collects the number after the tab and `distance ` in each line, and skips the lines that describe differing parameters. For the copy's row it yields 0.0. I require five values in non-decreasing order, and I allow ties because distances rounded to two decimals may be equal. I also check that `original_row` is absent. It has the same parameters as the sound asked about, so including it would put a distance of zero among the nearest matches.

For the category filter I search for `Bass` and for `Bell`. The first listing must contain `copy_row` once and the second must contain `original_row` once, and every line must carry the requested category between tabs. Today the only category value queried at this point is the empty string, which yields no rows. With the new loop, a filter that ignores its value fails on the first line of another category, and a filter that drops everything fails the count. I do not fix the number of rows per category, because that belongs to the factory content rather than to the filter.

After the damaged database is set aside, the search itself should print nothing, since the new library is empty. I then import a single `Warm Pad` sound and expect no error text, which shows that the damage is not reported a second time. Searching for `pad` should give one row with id 1, category `Pad`, rating 0, no favourite mark and one origin. Finally I read `lib.sqlite.damaged` again, because later use of the library must not touch the file kept for the user.

The standard headers `<algorithm>` and `<utility>` are needed for the sorting and counting checks and for the pairs of category and row. The present assertions all stay, and I add only behaviour that the command's existing output format and messages already imply. The one assumption worth checking when the tests run is that import numbers sounds consecutively across separate calls, which the expected id 258 depends on.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "cli.h"
 #include "cli_fixture.h"
@@ -30,14 +32,31 @@
     err_.str("");
     return cli::Run(args, out_, err_);
   }
-  // Returns test sound n with its name field overwritten by name, padded with spaces to
-  // kNameLength; a longer name is cut to that length by the resize.
-  static Bytes Named(int n, const std::string& name) {
-    Bytes sound = TestSound(n);
-    std::string padded = name;
-    padded.resize(kNameLength, ' ');
-    sound.replace(kNameOffset, kNameLength, padded);
+  // Returns the sound with its name field overwritten by name, padded with spaces to kNameLength;
+  // a longer name is cut to that length by the resize.
+  static Bytes Renamed(Bytes sound, std::string name) {
+    name.resize(kNameLength, ' ');
+    sound.replace(kNameOffset, kNameLength, name);
     return sound;
+  }
+  // Test sound n under another name.
+  static Bytes Named(int n, const std::string& name) { return Renamed(TestSound(n), name); }
+  // The records of joined sounds without their order; a record that occurs twice counts twice.
+  static std::multiset<Bytes> Records(const Bytes& joined) {
+    std::multiset<Bytes> records;
+    for (std::size_t at = 0; at < joined.size(); at += kRecordSize) records.insert(joined.substr(at, kRecordSize));
+    return records;
+  }
+  // The distances in the output of similar, one per match, in the order printed. The lines that
+  // tell differing parameters carry none and are skipped.
+  static std::vector<double> Distances(const std::string& text) {
+    const std::string mark = "\tdistance ";
+    std::vector<double> distances;
+    for (const std::string& line : Lines(text)) {
+      const std::size_t at = line.find(mark);
+      if (at != std::string::npos) distances.push_back(std::stod(line.substr(at + mark.size())));
+    }
+    return distances;
   }
   std::ostringstream out_, err_;
 };
@@ -100,9 +119,7 @@
   // Record 3 (location A004) is copied under a new name, so the library ends up with two sounds of
   // equal parameters.
   const Bytes original = banks.substr(3 * kRecordSize, kRecordSize);
-  Bytes copy = original;
-  copy.replace(kNameOffset, kNameLength, "Bass Copy       ");
-  Write("copy.zss", msg::SoundDump(0, 0, 0, copy));
+  Write("copy.zss", msg::SoundDump(0, 0, 0, Renamed(original, "Bass Copy")));
   ASSERT_EQ(Library({"import", banks_file.string(), (folder_ / "copy.zss").string()}), cli::kExitOk) << err_.str();
   ASSERT_EQ(Library({"duplicates"}), cli::kExitOk);
   std::vector<std::string> lines = Lines(out_.str());
@@ -124,6 +141,15 @@
   EXPECT_NE(lines[1].find("\tdistance "), std::string::npos);
   EXPECT_NE(lines[2].find(": "), std::string::npos);
   EXPECT_NE(lines[2].find(" -> "), std::string::npos) << "a parameter that differs, with both values";
+  // A single match prints its row alone: the copy shares every parameter, so no difference follows.
+  ASSERT_EQ(Library({"similar", banks_file.string() + ":A004", "-n", "1"}), cli::kExitOk) << err_.str();
+  EXPECT_EQ(out_.str(), copy_row + "\tdistance 0.00\n");
+  // Five matches come nearest first, and the sound asked about is none of them.
+  ASSERT_EQ(Library({"similar", banks_file.string() + ":A004", "-n", "5"}), cli::kExitOk) << err_.str();
+  const std::vector<double> distances = Distances(out_.str());
+  EXPECT_EQ(distances.size(), 5u) << out_.str();
+  EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end())) << out_.str();
+  EXPECT_EQ(out_.str().find("\n" + original_row), std::string::npos) << "the sound itself is no match";
   ASSERT_EQ(Library({"similar", banks_file.string()}), cli::kExitError);
   EXPECT_NE(err_.str().find("name a sound of sound banks as FILE:A001"), std::string::npos);
 
@@ -133,6 +159,51 @@
   // An empty category asks for uncategorised sounds, and none are left.
   ASSERT_EQ(Library({"search", "--category", ""}), cli::kExitOk);
   EXPECT_EQ(out_.str(), "");
+  // A named category lists its own sounds and no others.
+  const std::vector<std::pair<std::string, std::string>> members = {{"Bass", copy_row}, {"Bell", original_row}};
+  for (const auto& [category, row] : members) {
+    ASSERT_EQ(Library({"search", "--category", category}), cli::kExitOk);
+    lines = Lines(out_.str());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), row), 1) << category;
+    for (const std::string& line : lines) EXPECT_NE(line.find("\t" + category + "\t"), std::string::npos) << line;
+  }
+
+  // A second copy joins the group of the first. It comes last because it would be one more match
+  // at distance 0.00 for the similar calls above.
+  const auto second_file = Write("second.zss", msg::SoundDump(0, 0, 0, Renamed(original, "Bass Copy 2")));
+  ASSERT_EQ(Library({"import", second_file.string()}), cli::kExitOk) << err_.str();
+  ASSERT_EQ(Library({"duplicates"}), cli::kExitOk);
+  lines = Lines(out_.str());
+  ASSERT_EQ(lines.size(), 4u) << out_.str();
+  EXPECT_EQ(lines[0], "Same parameters, 3 sounds:");
+  const std::string second_row = "258\tBass Copy 2     \tBass\t0\t-\t1";
+  EXPECT_EQ(std::set<std::string>({lines[1], lines[2], lines[3]}),
+            std::set<std::string>({"  " + copy_row, "  " + original_row, "  " + second_row}));
+}
+
+TEST_F(LibraryCommand, ExportsAWholeBankAndImportsItBack) {
+  const Bytes banks = TestSounds(256);
+  const auto source = Write("source.zsb", banks);
+  ASSERT_EQ(Library({"import", source.string()}), cli::kExitOk) << err_.str();
+  const auto zsb = folder_ / "all.zsb";
+  ASSERT_EQ(Library({"export", "", zsb.string()}), cli::kExitOk) << err_.str();
+  const std::optional<Bytes> written = ReadWholeFile(zsb);
+  ASSERT_TRUE(written.has_value());
+  const std::optional<Bytes> exported = SoundBanksFromFile(*written);
+  ASSERT_TRUE(exported.has_value()) << written->size() << " bytes are no sound banks";
+  // The search order need not be the order of the source, so only the records are compared.
+  EXPECT_EQ(Records(*exported), Records(banks));
+
+  // The library knows every sound of its own export.
+  ASSERT_EQ(Library({"import", zsb.string()}), cli::kExitOk) << err_.str();
+  EXPECT_NE(out_.str().find("256 sounds (0 new), 0 multis (0 new)"), std::string::npos) << out_.str();
+
+  // One sound more is too many for a bank, and the refused export leaves the earlier file as it was.
+  const auto extra = Write("extra.zss", msg::SoundDump(0, 0, 0, Named(0, "Extra")));
+  ASSERT_EQ(Library({"import", extra.string()}), cli::kExitOk) << err_.str();
+  ASSERT_EQ(Library({"export", "", zsb.string()}), cli::kExitError);
+  EXPECT_NE(err_.str().find("257 are chosen"), std::string::npos) << err_.str();
+  EXPECT_TRUE(ReadWholeFile(zsb) == written) << "untouched";
 }
 
 TEST_F(LibraryCommand, WrongCommandsAndDamagedLibrariesAreTold) {
@@ -154,6 +225,16 @@
   ASSERT_EQ(Library({"search"}), cli::kExitOk);
   EXPECT_NE(err_.str().find("It was set aside as lib.sqlite.damaged"), std::string::npos) << err_.str();
   EXPECT_EQ(*ReadWholeFile(folder_ / "lib.sqlite.damaged"), "this is no database at all");
+  EXPECT_EQ(out_.str(), "") << "the new library is empty";
+
+  // The new library takes sounds and finds them again, without a second word about the damage.
+  const auto pad = Write("pad.zss", msg::SoundDump(0, 0, 0, Named(0, "Warm Pad")));
+  ASSERT_EQ(Library({"import", pad.string()}), cli::kExitOk) << err_.str();
+  EXPECT_EQ(err_.str(), "");
+  ASSERT_EQ(Library({"search", "pad"}), cli::kExitOk);
+  EXPECT_EQ(out_.str(), "1\tWarm Pad        \tPad\t0\t-\t1\n");
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(*ReadWholeFile(folder_ / "lib.sqlite.damaged"), "this is no database at all") << "still kept";
 }
 
 }  // namespace
